The item list tests try only small item numbers and line counts, so nothing here notices if a full-width number pushes the other fields of a row out of their columns. Cover item numbers and line counts just below, at and just above their limits. Cover also that a delete, keep or replied mark hides a five-digit line count completely and ends at the row's last column, because leftover digits would make the list misleading.

An item's row is assembled from two index record lines, and its narrowest fields are the numbers at its two ends. The index format caps an item number at 9999 and a line count at 99999, so that no field spills into the next. The row depends on that promise, and so does the mark, which is printed over the line count from column 75. The neighbouring `ItemMarks` check compares the result of `ToggledMark` with an expected mark. It says nothing about how a mark lies over a row, and I want that pinned at the width where it matters most.

For the row, I build both record lines with `RecordLine1` and `RecordLine2` instead of typing them by hand, because the capping happens when the record is written. A hand-written line B could only contain a number that already fits, so it would never exercise the step from 99999 to 100000. Three cases are enough: one below both limits, one at them and one above them. Item 9998 with 99998 lines must give "9998 " and "  99998", which shows that the cap does not start too early. Item 10000 with 100000 lines must give "9999 " and "  99999", the same as item 9999 with 99999 lines.

If an extra digit got through, the first visible damage would probably be a shifted subject or a row longer than 80 columns. Each case therefore also checks the row's size and the 35 subject columns. The size check is an `ASSERT_EQ`, since `substr` throws when its start lies past the end of a short row.

For the marks, a short literal line B with the count 99999 is sufficient, because no capping is involved. The row then ends in "  99999", with the digits in columns 76 to 80. A mark starts at `kMarkColumn`, which is 75 and counts from 1, so the string index is one less. Laying "  =d= " there has to leave "   =d= " as the last seven characters: the blank in column 74 followed by the mark. If a mark were one character shorter, the final 9 would stay beside it, and if it were one longer, it would run past column 80. Comparing the mark's end with the row's size catches both faults, and comparing the overprinted text confirms that no digit is left.

I do the overprinting in the test with `std::string::replace`, since `MarkOnList` returns only the text and the drawing is the screen code's job. That the screen code places the mark at `kMarkColumn` in the same way is probable, but it still has to be checked there. Mark 0 stays out of the loop, because an unmarked item has an empty text and its line count is meant to remain readable.

@@ -51,6 +51,28 @@
   EXPECT_EQ(ItemRowText(a, b, false).substr(17, 21), " the.recipient@exampl");
 }
 
+// The record holds item numbers up to 9999 and line counts up to 99999 and writes anything above
+// as that limit, so the fields between them never move.
+TEST(ItemRowText, TheLargestNumbersKeepEveryFieldInItsColumns) {
+  RememberedHeaders headers;
+  headers.date = "Date: Mon, 7 Dec 2026 10:00:00";
+  headers.from = "From: a.sender.with.a.long.name@example.org";
+  headers.subject = "Subject: a subject longer than the thirty-four columns the list has";
+  const std::string a = RecordLine1(1234, 1, headers);
+  struct Case {
+    int item, lines;
+    const char *number, *lineCount;
+  };
+  for (const Case& c : {Case{9998, 99998, "9998 ", "  99998"}, Case{9999, 99999, "9999 ", "  99999"},
+                        Case{10000, 100000, "9999 ", "  99999"}}) {
+    const std::string row = ItemRowText(a, RecordLine2(c.item, c.lines, headers), true);
+    ASSERT_EQ(row.size(), 80u) << c.item;
+    EXPECT_EQ(row.substr(0, 5), c.number) << c.item;
+    EXPECT_EQ(row.substr(38, 35), " a subject longer than the thirty-f") << c.item;
+    EXPECT_EQ(row.substr(73), c.lineCount) << c.lines;
+  }
+}
+
 TEST(ItemRowText, LineBEndsAtItsCarriageReturnAndShortLinesArePadded) {
   // Line A is far too short for its fields, yet the row keeps its 80 columns. In line B the text
   // after the CR is dropped: " cut" takes 4 of the subject's 35 columns and 31 blanks fill the
@@ -77,6 +99,20 @@
     EXPECT_EQ(ToggledMark(c.mark, c.keyMark), c.result) << c.mark << " " << c.keyMark;
 }
 
+TEST(ItemMarks, HideAFiveDigitLineCountAndEndAtTheLastColumn) {
+  const std::string row = ItemRowText("short", "0001 99999 cut", true);
+  ASSERT_EQ(row.size(), 80u);
+  ASSERT_EQ(row.substr(73), "  99999");
+  const size_t start = kMarkColumn - 1;  // columns count from 1
+  for (int mark : {1, 2, 3}) {
+    const std::string shown(MarkOnList(mark));
+    EXPECT_EQ(start + shown.size(), row.size()) << mark;
+    std::string marked = row;
+    marked.replace(start, shown.size(), shown);
+    EXPECT_EQ(marked.substr(73), " " + shown) << mark;
+  }
+}
+
 TEST(KeyLineText, FourTextsThatEndBeforeTheTypedNumber) {
   EXPECT_EQ(KeyLineText(0),
             "[PgUp/PgDn],[\x19/\x18]:Scroll   [SPACE]:more KEYS   [ENTER] or read NUMBER: ");
